The script log item tests leave gaps that a regression could slip through. For short or mis-sized items they check how many arguments count, but not the values read back, and no argument is cut in the middle. The formatter is tried with a single item that chooses the status line and port 2 together, so wrongly ignored flags could go unnoticed. A linked run log is not tried at all. Please cover the argument values, cut arguments, more flag combinations, a step text from a monitor without a script, and the formatter's destinations, including a linked run log.

The functions under test take an item as the analyser sends it and do three things with it: read its arguments, build its text, and decide where that text goes. The present checks touch all three, but two of them only from one side. I want the tests to fail when a value is wrong or when a text lands in the wrong log, not only when a count is wrong.

The arguments come first. In `TheArgumentCountStaysInsideTheItem` the ten-argument item is checked with `ScriptLogArgumentCount` equal to 8, and the item whose size field says 12 is checked with a count of 0. Neither check asks what `ScriptLogArguments` returns for those bytes. A reader that counted correctly but still filled the array from the delivered bytes would satisfy both of them.

The item with the size field 12 shows this best, because three whole floats, 1, 2 and 3, really are delivered after its header. The present check sees the count 0 and is content. With the new check, `ScriptLogArguments` has to equal an array of eight zeros, so returning 1, 2, 3 becomes a failure. The header of these functions promises that arguments outside the claimed size read 0, so the expectation rests on a stated rule.

An argument that is cut in the middle is another case worth pinning. I take two arguments, which make 24 bytes, and shorten the item in two ways: once by delivering only 22 bytes, and once by delivering all 24 while the size field says 22. In both cases 6 bytes remain after the 16-byte header, which is one whole float and half of another. The count must therefore be 1 and the array must be 1 followed by zeros.

I keep the two ways apart because they exercise different limits. The first is the limit of the delivered bytes, where a careless reader could run past the buffer. The second is the limit the analyser claims, where the bytes are there but do not belong to the item. For the delivered cut I also check the message text, which must be "Script message 5: 1, 0, 0, 0, 0, 0, 0, 0". That format already stands in the check for the ten-byte item, so I only rely on its known shape.

For the lines the flags choose, the present table ends with an item that chooses nothing although its value is 5. I add four rows. All twelve numbered bits give the lines 0 to 11 in order. The flags 0x2000, 0x0080 and 0x0008 with the value 5 give 3, 5, 7, so the value's line has to be sorted in between the numbered ones rather than put at either end. The status flag, the value flag and bit 2 with the value 2 give the status line and a single line 2.

The fourth row sets the two highest bits, 0xC000, with the value 4. The documented flags end at bit 13, so these two bits choose no line, and the value must not be taken for one without its flag. This guards against a mask that is too wide.

The step text has a small gap of its own. The present check passes `nullptr` for the monitor, so it proves only that a missing monitor is tolerated. A monitor that exists but has no current script is the more ordinary state, and `GetStepText` is declared to be empty without a script. I therefore ask for the same item with a real monitor as well, and reword the comment so that it covers both cases.

The formatter is where the present test is weakest. Its one item has the flags 0x1000, 0x2000 and 0x0004 with the value 2, and the test expects one event and one entry in the log of port 2. A formatter that ignored the flags and always wrote to the event log and to port 2 would pass, and so would one that also wrote to port 0, because no log is set for that port.

So I add a table of single choices, with the logs of ports 0 and 2 both set. Flags of 0 must leave everything empty. The flag 0x1000 alone gives one event and no entry, and 0x2000 with the value 2 gives one entry in port 2 only. The flags 0x0001 and 0x0004 give one entry in each port and no event, and the value 7 in that item must not matter. The flag 0x2000 with the value 12 names a line beyond the last port, 11, and must write nothing.

The run log is the remaining destination. While a run links its own sample log, the monitor is documented to put an item's sample-log lines there, once an item, instead of into the ports' logs. I choose an item with the status line and the lines of ports 0 and 2. The expected result is one event, exactly one entry with text 30283 in the run's log, and nothing in either port's log. Choosing two lines matters, because with one line a formatter that wrote an entry per line would look correct.

I leave out what happens after a run has ended, when the monitor keeps the ended run's log for late items. That is the monitor's own bookkeeping, probably better tested beside the monitor, while this file is about the text and the destinations an item chooses. I also avoid an item that chooses only the status line while a run log is linked, since the declarations do not say plainly what an empty list of lines does there.

All of these tests need a monitor, a recording event log and some sample logs. Repeating that set-up would bury the cases, so I gather it in a small struct, `Destinations`, and move the existing formatter test onto it. The alternative is a second fixture class, but that would put the existing test under another suite name for no benefit. In the struct the monitor is declared last, because its constructor takes `events`, and members are initialised in declaration order. It also means the monitor is destroyed before the logs it refers to.

The existing formatter test keeps all of its checks, including the one that a null configuration gets nothing written. The flag table creates a fresh `Destinations` for each row, so the expected counts are absolute and a failure in one row cannot disturb the next. The rows print their flags on failure, as the present loop does, and the two rows that share 0x2000 also need the value, so I print both there. For the array comparisons I add `<array>` to the includes and a short alias, and the opening comment of the file names the formatter's destinations too.

@@ -1,8 +1,10 @@
 // The analyser's texts of its script log items: the format of a script message with its
-// eight values, the event texts of kinds 1 and 2, the lines the flags choose, and items
-// whose size field claims less or more than was delivered.
+// eight values, the event texts of kinds 1 and 2, the lines the flags choose, items whose
+// size field claims less or more than was delivered, and where the formatter writes a
+// text: the event log, the ports' sample logs or the log of the run on the channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,28 @@
     return CScrLogItem(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
+using Arguments = std::array<float, SScriptLogItemFields::kMaxArguments>;
+
+std::shared_ptr<CSampleLog> NewSampleLog()
+{
+    return std::make_shared<CSampleLog>(static_cast<Hub*>(nullptr));
+}
+
+// A log monitor without a channel or a script, and what the formatter writes into: the
+// unit's event log and the sample logs of ports 0 and 2.
+struct Destinations {
+    explicit Destinations(const std::shared_ptr<CInstConfig4810>& config)
+        : monitor(nullptr, 1056, config, events, &FormatScriptLogItem)
+    {
+        monitor.SetPortSample(0, port0);
+        monitor.SetPortSample(2, port2);
+    }
+    std::shared_ptr<eventlog_test::CRecordingInstLog> events = std::make_shared<eventlog_test::CRecordingInstLog>();
+    std::shared_ptr<CSampleLog> port0 = NewSampleLog();
+    std::shared_ptr<CSampleLog> port2 = NewSampleLog();
+    CScrLogMonitor monitor;  // after events, which it is made with
+};
+
 class ScriptLogItemTextTest : public ::testing::Test {
 protected:
     ScriptLogItemTextTest() { RegisterAnalyserLogTexts(); }
@@ -68,6 +92,7 @@
     EXPECT_EQ(ScriptLogItemText(View(bytes), nullptr, config).ToUtf8(), "Script message 5: 1.5, -2, 0.25, 3, 4, 5, 6, 7");
     // Values the item does not carry count as 0.
     const auto two = Item(0, 5, 0, 0, {1.5f, 2.0f});
+    EXPECT_EQ(ScriptLogArguments(View(two)), (Arguments{1.5f, 2.0f}));
     EXPECT_EQ(ScriptLogItemText(View(two), nullptr, config).ToUtf8(), "Script message 5: 1.5, 2, 0, 0, 0, 0, 0, 0");
 }
 
@@ -77,7 +102,9 @@
     EXPECT_EQ(ScriptLogItemText(View(Item(1, 3, 0, 0, {})), nullptr, config), CStr(30283u));
     EXPECT_EQ(ScriptLogItemText(View(Item(2, 3, 0, 0, {})), nullptr, config), CStr(30253u));
     EXPECT_EQ(CStr(30253u).ToUtf8(), "Script suspended.");
-    // A step text needs the monitor's script; another kind has no text.
+    // A step text needs a monitor and its script; another kind has no text.
+    const Destinations to(config);
+    EXPECT_TRUE(ScriptLogItemText(View(Item(0, 0, 0, 2, {})), &to.monitor, config).IsEmpty());
     EXPECT_TRUE(ScriptLogItemText(View(Item(0, 0, 0, 2, {})), nullptr, config).IsEmpty());
     EXPECT_TRUE(ScriptLogItemText(View(Item(3, 3, 0, 0, {})), nullptr, config).IsEmpty());
 }
@@ -95,6 +122,10 @@
         {0x2000 | 0x0008 | 0x0001, 3, false, {0, 3}},
         {0x1000 | 0x0800, 0, true, {11}},
         {0, 5, false, {}},
+        {0x0FFF, 0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {0x2000 | 0x0080 | 0x0008, 5, false, {3, 5, 7}},
+        {0x1000 | 0x2000 | 0x0004, 2, true, {2}},
+        {0xC000, 4, false, {}},
     };
     for (const auto& c : cases) {
         const SScriptLogLines lines = ScriptLogItemLines(View(Item(1, 3, c.flags, c.value, {})));
@@ -109,6 +140,7 @@
 {
     auto full = Item(0, 5, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(ScriptLogArgumentCount(View(full)), 8);
+    EXPECT_EQ(ScriptLogArguments(View(full)), (Arguments{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
 
     auto claimsMore = Item(0, 5, 0, 0, {1, 2});
     Put16(claimsMore, 0, 200);
@@ -117,6 +149,19 @@
     auto claimsLess = Item(0, 5, 0, 0, {1, 2, 3});
     Put16(claimsLess, 0, 12);
     EXPECT_EQ(ScriptLogArgumentCount(View(claimsLess)), 0);
+    EXPECT_EQ(ScriptLogArguments(View(claimsLess)), Arguments{});
+
+    // An argument cut by the delivered bytes or by the size field does not count.
+    auto cutDelivery = Item(0, 5, 0, 0, {1, 2});
+    cutDelivery.resize(22);
+    EXPECT_EQ(ScriptLogArgumentCount(View(cutDelivery)), 1);
+    EXPECT_EQ(ScriptLogArguments(View(cutDelivery)), Arguments{1.0f});
+    EXPECT_EQ(ScriptLogItemText(View(cutDelivery), nullptr, config).ToUtf8(),
+              "Script message 5: 1, 0, 0, 0, 0, 0, 0, 0");
+    auto cutClaim = Item(0, 5, 0, 0, {1, 2});
+    Put16(cutClaim, 0, 22);
+    EXPECT_EQ(ScriptLogArgumentCount(View(cutClaim)), 1);
+    EXPECT_EQ(ScriptLogArguments(View(cutClaim)), Arguments{1.0f});
 
     // Ten bytes: no argument, and none read.
     std::vector<std::uint8_t> ten = Item(0, 5, 0, 0, {});
@@ -128,22 +173,53 @@
 
 TEST_F(ScriptLogItemTextTest, TheFormatterWritesTheEventLogAndThePortsSampleLogs)
 {
-    auto events = std::make_shared<eventlog_test::CRecordingInstLog>();
-    CScrLogMonitor monitor(nullptr, 1056, config, events, &FormatScriptLogItem);
-    auto port2 = std::make_shared<CSampleLog>(static_cast<Hub*>(nullptr));
-    monitor.SetPortSample(2, port2);
-
+    Destinations to(config);
     const auto item = Item(1, 3, 0x1000 | 0x2000 | 0x0004, 2, {});
-    FormatScriptLogItem(View(item), monitor, config);
-    ASSERT_EQ(events->events.size(), 1u);
-    EXPECT_NE(events->events[0].find("Analyser reset."), std::string::npos);
-    ASSERT_EQ(port2->GetCount(), 1u);
-    EXPECT_EQ(port2->GetEntries()[0].GetText(), CStr(30283u));
+    FormatScriptLogItem(View(item), to.monitor, config);
+    ASSERT_EQ(to.events->events.size(), 1u);
+    EXPECT_NE(to.events->events[0].find("Analyser reset."), std::string::npos);
+    ASSERT_EQ(to.port2->GetCount(), 1u);
+    EXPECT_EQ(to.port2->GetEntries()[0].GetText(), CStr(30283u));
 
     // Another unit's configuration gets nothing written.
-    FormatScriptLogItem(View(item), monitor, nullptr);
-    EXPECT_EQ(events->events.size(), 1u);
-    EXPECT_EQ(port2->GetCount(), 1u);
+    FormatScriptLogItem(View(item), to.monitor, nullptr);
+    EXPECT_EQ(to.events->events.size(), 1u);
+    EXPECT_EQ(to.port2->GetCount(), 1u);
+}
+
+TEST_F(ScriptLogItemTextTest, TheFormatterWritesOnlyWhereTheFlagsSay)
+{
+    const struct {
+        std::uint16_t flags, value;
+        std::size_t events, port0, port2;
+    } cases[] = {
+        {0, 2, 0, 0, 0},
+        {0x1000, 2, 1, 0, 0},
+        {0x2000, 2, 0, 0, 1},
+        {0x0001 | 0x0004, 7, 0, 1, 1},
+        {0x2000, 12, 0, 0, 0},  // the ports end at 11
+    };
+    for (const auto& c : cases) {
+        Destinations to(config);
+        FormatScriptLogItem(View(Item(1, 3, c.flags, c.value, {})), to.monitor, config);
+        EXPECT_EQ(to.events->events.size(), c.events) << c.flags << " " << c.value;
+        EXPECT_EQ(to.port0->GetCount(), c.port0) << c.flags << " " << c.value;
+        EXPECT_EQ(to.port2->GetCount(), c.port2) << c.flags << " " << c.value;
+    }
+}
+
+// Two lines chosen give one entry in the run's log and none in the ports' logs.
+TEST_F(ScriptLogItemTextTest, ALinkedRunLogTakesTheTextInsteadOfThePorts)
+{
+    Destinations to(config);
+    const auto runLog = NewSampleLog();
+    to.monitor.SetRunLog(runLog);
+    FormatScriptLogItem(View(Item(1, 3, 0x1000 | 0x0001 | 0x0004, 0, {})), to.monitor, config);
+    EXPECT_EQ(to.events->events.size(), 1u);
+    ASSERT_EQ(runLog->GetCount(), 1u);
+    EXPECT_EQ(runLog->GetEntries()[0].GetText(), CStr(30283u));
+    EXPECT_EQ(to.port0->GetCount(), 0u);
+    EXPECT_EQ(to.port2->GetCount(), 0u);
 }
 
 }  // namespace
